quote() exists so that a message shows exactly what text it is about, but some valid code points still go into the output raw although a reader cannot see them. Zero-width spaces and joiners, soft hyphens, direction marks, tag characters and other format controls vanish, and private-use code points and noncharacters have no defined appearance. Two different paths can then look identical in an error. Show these as escapes: \u with four hex digits below U+10000, and \U with eight digits from there up. Ordinary text, and the escapes quote() already produces, must stay as they are.

quote() decodes one sequence at a time and then chooses between three outcomes in the default branch of its switch. C0 controls and DEL become a two-digit \x escape. A short condition sends U+0080 to U+009F, U+FEFF, U+2028 and U+2029 to a \u escape. Every other code point that reaches that branch is appended byte for byte. That condition is the whole definition of "valid but not readable" beyond ASCII, and it is too narrow.

The cause is easy to see from its members. U+FEFF is escaped because it is invisible, yet U+200B, the zero-width space, is equally invisible and is copied. U+2028 and U+2029 are escaped, yet the direction controls that follow them at U+202A to U+202E are copied. The list covers a few known troublemakers and not the class they belong to.

This matters because of where the function is used. The launcher quotes executable paths, URLs, timestamps and signer names when it reports a failure. In those messages the quoted text is often the only evidence of what went wrong, so a character that vanishes makes the message misleading.

Take the input "setup", then U+200B, then ".exe". The zero-width space arrives as the bytes E2 80 8B and decodes to 0x200B. Today it matches no case and neither condition, so the three bytes are copied and the result looks just like the quoted form of plain setup.exe. Afterwards the result is "setup\u200b.exe", still in double quotes, and the difference is plain.

Adding more comparisons to the existing else-if would work for two or three ranges, but I need well over a dozen. An expression of that length is hard to review, and it has no good place to say what each range is. I prefer a sorted table of inclusive ranges, kInvisible, with a comment per row, and a small predicate that searches it. The C1 controls, the two separators and U+FEFF move into the table as well, so there is one definition and not two. The separators and the direction controls are contiguous, so a single row from U+2028 to U+202E holds both.

The standard library's iswprint is the other obvious candidate, but its answer depends on the C locale and on the width of wchar_t. The same path could then be quoted differently on two machines. A fixed table gives the same output everywhere, which suits message text that tests compare literally.

The predicate, isInvisible, uses std::upper_bound to find the first range that starts after the code point, then checks whether the preceding range reaches far enough. Two boundaries need care. For a code point below the first range, such as the letter A, the search returns the beginning of the table, so there is no preceding range and the answer must be false before anything is dereferenced. For one that falls in a gap, such as U+00E9, the preceding range is the soft hyphen at U+00AD, which ends before it, so the letter is still copied. The search needs algorithm and iterator as includes.

Noncharacters come in two groups. U+FDD0 to U+FDEF is an ordinary range and goes into the table. The others are the last two code points of each plane, so one mask test, cp & 0xFFFE compared with 0xFFFE, covers them without a row per plane. U+FFFD, the replacement character, must not be caught: masked it gives 0xFFFC, and the annotation controls before it end at U+FFFB. It has a visible glyph, so it stays as it is.

The escape format needs attention as soon as the table goes beyond U+FFFF. The present code always uses \u%04x, and four is only a minimum width. U+E0041, a tag character, would print as \ue0041, which reads equally well as \ue004 followed by the digit 1. I therefore use \U with eight digits from U+10000 upward, which gives \U000e0041. Today that character is copied as four raw bytes. Below U+10000 the format is unchanged, so U+0085 still gives \u0085 and U+FEFF still gives \ufeff.

Some things I leave alone deliberately. Combining marks and variation selectors change how the preceding character looks, so they are part of visible text and are copied. Wide and no-break spaces do take up room on the line, and they are copied as now. The zero-width joiner is the real trade-off: an emoji built from several parts will appear as its parts with \u200d between them, and some scripts use joiners in normal spelling. For a diagnostic message I think exactness wins, since the purpose of quoting is to show which code points are present.

While I am in these branches, the two-digit \x escape is written out twice, once for invalid bytes and once for C0 controls and DEL, and both rely on a hex digit table local to quote(). With one helper for the byte form and one for the code point form, quote() only decides which kind of escape applies. The output for those two cases does not change: an ESC character still gives \x1b, and a stray byte FF still gives \xff. The digit table moves into the byte helper, as nothing else needs it.

The rest of the function's contract holds. Valid visible sequences are still appended from the input and not re-encoded, the named escapes such as \n and \t are still taken by the switch first, and an invalid byte still advances by one. The signature does not change, so callers compile as before and see different text only when their input contains one of the newly covered code points. I expect that nothing parses the quoted text back, since it goes into errors and log messages, but that is worth a quick check. The comment at the top of the file also has to say what is escaped now.

Tests should pin both edges of a few ranges and their neighbours: U+200A copied and U+200B escaped, U+200F escaped and U+2010 copied, U+FFFD copied and U+FFFE escaped. They should include a code point above U+FFFF in the eight-digit form, and an ordinary emoji such as U+1F600 that passes through untouched. U+0085, U+2028 and U+FEFF deserve cases too, because they now take a new route to the same output.

@@ -1,16 +1,47 @@
 /*
  * Text helpers for messages. quote() walks its input one UTF-8 sequence at a time through
- * utf8SequenceLength and escapes anything that is not plainly printable. strprintf() formats
+ * utf8SequenceLength and copies what a reader can see. Quotes, backslashes, controls, bytes that
+ * are not valid UTF-8 and the code points that isInvisible() accepts are escaped. strprintf() formats
  * printf-style into a string sized by a first, measuring pass; quote() and hex08() both build on
  * it. trimSpace() returns a view into its argument.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace vantelo {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points beyond ASCII that show nothing, or nothing defined, when printed. The ranges are
+// sorted and do not overlap, because isInvisible() does a binary search. Combining marks and
+// variation selectors are left out: they change the look of the character before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, direction controls
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i, char32_t& cp) {
@@ -38,10 +69,35 @@
     return len;
 }
 
+// Whether cp lies beyond ASCII and has to be escaped to be noticed.
+bool isInvisible(char32_t cp) {
+    // The last two code points of each plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    if ((cp & 0xFFFE) == 0xFFFE) return true;
+    // Only the last range that starts at or before cp can contain it.
+    const auto* next = std::upper_bound(
+        std::begin(kInvisible), std::end(kInvisible), cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kInvisible) && cp <= std::prev(next)->last;
+}
+
+// Appends a byte as \x and two hex digits.
+void appendByteEscape(std::string& out, unsigned char b) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 0xF];
+}
+
+// Appends a code point with four hex digits, or with eight from U+10000 up, so that a digit
+// following it in the text cannot be mistaken for a part of the escape.
+void appendCodePointEscape(std::string& out, char32_t cp) {
+    const auto value = static_cast<unsigned>(cp);
+    out += cp < 0x10000 ? strprintf("\\u%04x", value) : strprintf("\\U%08x", value);
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
@@ -49,10 +105,7 @@
         // Only the first byte of an invalid sequence is escaped; the following bytes are examined
         // again from the next position.
         if (len == 0) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
+            appendByteEscape(out, static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
@@ -69,11 +122,9 @@
             default:
                 // Remaining C0 controls and DEL use two hex digits, so 0x1B becomes \x1b.
                 if (cp < 0x20 || cp == 0x7F) {
-                    out += "\\x";
-                    out += hex[cp >> 4];
-                    out += hex[cp & 0xF];
-                } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xFEFF || cp == 0x2028 || cp == 0x2029) {
-                    out += strprintf("\\u%04x", static_cast<unsigned>(cp));
+                    appendByteEscape(out, static_cast<unsigned char>(cp));
+                } else if (isInvisible(cp)) {
+                    appendCodePointEscape(out, cp);
                 } else {
                     // Other valid sequences are copied byte for byte, not re-encoded.
                     out.append(text.substr(i, len));
